With column storage, the mean absolute deviation is slow when a task has many components. Each component makes its own strided passes over the whole data set, one or two depending on whether the caller supplies the means. With 100 components and computed means, that is 200 passes over x.

We want far fewer passes when there are more components than threads, without leaving threads idle. The estimates, status codes and memory needs should stay as they are, and so should row storage. It is acceptable for a caller's threading table to see different loop and iteration counts.

The loop body handles one component per iteration. For the mean absolute deviation it calls mean_abs_dev, which sets step to d.p in column storage and then reads v[i * step] for every observation. When no means are given, it does this once for the sum and once more for the distances. Each component therefore walks the full extent of x, however few values it uses on the way.

That is the wrong order for this layout. In column storage the p values of one observation lie side by side, so a pass for component 0 already brings its neighbours into the cache and then ignores them. The next component fetches the same memory again. With p = 100, all components processed and means computed, x is traversed 200 times with a stride of 100 values.

Row storage does not have this problem. There a component is n contiguous values starting at x + j * d.n, and each pass reads only that component's data. I keep mean_abs_dev for that case and drop its stride, which leaves it simpler. Column storage gets its own function, mean_abs_devs_columns, which advances observation by observation and updates several components at each one.

The accumulators for a group have to live somewhere. A group that covers all components would need an array sized by the caller's p, which means another allocation per thread and another way to fail. A fixed maximum of 16 components keeps the sums and means in small stack arrays, so the estimate needs no extra heap memory. Sixteen doubles fill two 64-byte cache lines, which seems a reasonable amount to take from each observation. The exact value is a judgement and not a measured optimum.

The group size also has to respect threading. If I always used 16, then 8 components on 8 threads would collapse into one iteration and seven threads would wait. So the size is q / threads, capped at 16, and this applies only when q exceeds threads. Integer division rounds down, so there are always at least as many groups as threads. With 40 components on 4 threads, q / threads is 10 and there are four groups. With q equal to threads, each group holds one component, as each iteration does today.

The median absolute deviation should not follow the same grouping. It copies a component into the thread's slice of buf, because median_abs_dev reorders and overwrites its input. Gathering 16 components at once would need 16 times the scratch memory, and putting several medians into one iteration would make the work coarser to distribute. It keeps one component per iteration and the same n values per thread.

Since the two estimates now want different iteration counts, the shared body becomes two, median_threader and mean_threader, and each runs in its own loop only when its estimate is requested. A request for both therefore enters the caller's threading table twice. The cost is one extra loop start, plus a little lost locality in row storage, where the mean used to follow right after the median on the same component. I accept that, because the alternative ties the granularity of the medians to a choice made for the means.

The numerical result must not move. For each component the new function adds double(row[comp[c]]) for i from 0 to n - 1, which is the same sequence of values in the same order as today. It then divides by the same double(d.n) and sums the same absolute differences. Interleaving the sums of different components does not reorder the additions within any one of them, so the rounding is the same, and NaN or infinite observations go through the same operations.

A small case shows the difference. Take p = 2, n = 3, column storage, and x holding 1, 10, 2, 20, 6, 60, on one thread with no given means. Today component 0 reads positions 0, 2, 4 twice and component 1 reads positions 1, 3, 5 twice, which makes four passes. Component 0 has mean 3 and distances 2, 1, 3, so its result is 2. Component 1 has mean 30 and distances 20, 10, 30, so its result is 20.

With the new code q / threads is 2, so both components form one group. The first pass reads positions 0 to 5 in order and leaves totals 9 and 90, hence means 3 and 30. The second pass reads the same six positions and leaves 6 and 60, which divided by 3 give 2 and 20 again. That is two passes instead of four. With 100 components on one thread, the size is capped at 16, there are seven groups, and the 200 passes become 14.

Selected components need no special handling. comp holds the processed indices, a group is a consecutive stretch of that list, and the inner loop reads row[comp[c]], so gaps between indices are harmless. Outputs still go to out[comp[c]], which leaves unselected entries alone. The last group may be short, so mean_threader limits its count to what remains of q. When q is 0, the size stays 1 and the iteration count works out to 0.

Given means need one check. A caller could point the mean field and the mean absolute deviation output at the same array, and today that works because means[j] is read before the result at j is stored. In the grouped function all means of the group are copied into m first and all outputs are written at the end. Groups never share a component, so that use keeps working even when groups run at the same time.

The shared Job needs two more fields, the number of processed components and the group size, so that an iteration can find its stretch of comp. I put them at the end, so the existing initialisers keep their positions. The comment on memory sharing has to change as well, because an iteration no longer always owns exactly one component. The opening comment needs the same correction.

A test should compare column storage with the same data in row storage, for both precisions, and expect exactly equal mean deviations. Component counts of 1, 16, 17 and 40 cover a single component, a full group, a short last group and several groups on one thread. I would repeat this with a null threading table and with a real one, with given and computed means, and with some components deselected while checking that their outputs keep a sentinel value. One case should request both estimates together, since they now come from separate loops.

@@ -1,12 +1,17 @@
-// Median and mean absolute deviation, one component per loop iteration.
+// Median and mean absolute deviation. The median takes one component per loop iteration. In column
+// storage the mean takes a group of components per iteration, to make fewer passes over x.
 #include "ptz/stats/order/order_common.h"
 
 namespace orvu::ss::order {
 namespace {
 
-// Shared by every loop iteration. An iteration writes only its own thread's n-value slice of buf
-// and the outputs at its component's index j, so iterations running at once never touch the same
-// memory.
+// The most components whose mean deviations are accumulated in one pass over column storage.
+// 16 doubles fill two 64-byte cache lines, and the accumulators fit on the stack.
+constexpr int64_t kMeanGroup = 16;
+
+// Shared by every loop iteration. A median iteration writes only its own thread's n-value slice of
+// buf and its component's output. A mean iteration writes only the outputs of its own group of
+// components. So iterations running at once never write to the same memory.
 template <class T>
 struct Job {
     const T* x;
@@ -16,6 +21,8 @@
     T* median_dev;   // null: not requested
     T* mean_dev;     // null: not requested
     const T* means;  // given means, or null to compute them
+    int64_t q;       // number of entries in comp
+    int64_t group;   // components per mean iteration, 1..kMeanGroup; 1 for row storage
 };
 
 // Destroys v. It takes the median, overwrites each value with its distance from that median, then
@@ -30,40 +37,74 @@
     return RankReader<T>(v, n).quantile(0.5);
 }
 
-// Reads component j in place, with no copy. It uses the caller's mean when one is given; otherwise
-// a first pass computes the mean. A second pass averages |x - m|.
+// Row storage only. Reads component j in place, with no copy. It uses the caller's mean when one is
+// given; otherwise a first pass computes the mean. A second pass averages |x - m|.
 template <class T>
 double mean_abs_dev(const T* x, const Dims& d, int64_t j, const T* means) {
-    // In column storage, component j is every p-th value starting at x + j. In row storage, it is
-    // n contiguous values starting at x + j * n.
-    const int64_t step = d.columns ? d.p : 1;
-    const T* v = d.columns ? x + j : x + j * d.n;
+    // component j is n contiguous values starting at x + j * n
+    const T* v = x + j * d.n;
     double m;
     if (means) {
         m = double(means[j]);
     } else {
         double s = 0;
-        for (int64_t i = 0; i < d.n; ++i) s += double(v[i * step]);
+        for (int64_t i = 0; i < d.n; ++i) s += double(v[i]);
         m = s / double(d.n);
     }
     double s = 0;
-    for (int64_t i = 0; i < d.n; ++i) s += std::fabs(double(v[i * step]) - m);
+    for (int64_t i = 0; i < d.n; ++i) s += std::fabs(double(v[i]) - m);
     return s / double(d.n);
+}
+
+// Column storage only. The same estimate for the k components comp[0..k), k <= kMeanGroup, written
+// to out at their component indices. Each pass goes observation by observation and serves the whole
+// group. Every component still adds its values in the order of i.
+template <class T>
+void mean_abs_devs_columns(const T* x, const Dims& d, const int64_t* comp, int64_t k,
+                           const T* means, T* out) {
+    double m[kMeanGroup] = {};
+    if (means) {
+        for (int64_t c = 0; c < k; ++c) m[c] = double(means[comp[c]]);
+    } else {
+        for (int64_t i = 0; i < d.n; ++i) {
+            const T* row = x + i * d.p;
+            for (int64_t c = 0; c < k; ++c) m[c] += double(row[comp[c]]);
+        }
+        for (int64_t c = 0; c < k; ++c) m[c] /= double(d.n);
+    }
+    double s[kMeanGroup] = {};
+    for (int64_t i = 0; i < d.n; ++i) {
+        const T* row = x + i * d.p;
+        for (int64_t c = 0; c < k; ++c) s[c] += std::fabs(double(row[comp[c]]) - m[c]);
+    }
+    for (int64_t c = 0; c < k; ++c) out[comp[c]] = T(s[c] / double(d.n));
 }
 
 // c indexes the processed-component list. thread picks this iteration's scratch slice.
 template <class T>
-void mad_threader(int32_t c, int32_t thread, int32_t, void* ctx) {
+void median_threader(int32_t c, int32_t thread, int32_t, void* ctx) {
     const Job<T>& job = *static_cast<const Job<T>*>(ctx);
     const int64_t j = job.comp[c];
-    if (job.median_dev) {
-        T* v = job.buf + int64_t(thread) * job.d.n;
-        // A copy is needed because median_abs_dev reorders and overwrites its buffer, and x must
-        // stay unchanged.
-        gather(job.x, job.d, j, v, 1);
-        job.median_dev[j] = T(median_abs_dev(v, job.d.n));
+    T* v = job.buf + int64_t(thread) * job.d.n;
+    // A copy is needed because median_abs_dev reorders and overwrites its buffer, and x must
+    // stay unchanged.
+    gather(job.x, job.d, j, v, 1);
+    job.median_dev[j] = T(median_abs_dev(v, job.d.n));
+}
+
+// g counts groups of job.group entries of the processed-component list; the last may be shorter.
+template <class T>
+void mean_threader(int32_t g, int32_t, int32_t, void* ctx) {
+    const Job<T>& job = *static_cast<const Job<T>*>(ctx);
+    const int64_t first = int64_t(g) * job.group;
+    if (job.d.columns) {
+        const int64_t left = job.q - first;
+        mean_abs_devs_columns(job.x, job.d, job.comp + first, left < job.group ? left : job.group,
+                              job.means, job.mean_dev);
+    } else {
+        const int64_t j = job.comp[first];   // the group is this one component
+        job.mean_dev[j] = T(mean_abs_dev(job.x, job.d, j, job.means));
     }
-    if (job.mean_dev) job.mean_dev[j] = T(mean_abs_dev(job.x, job.d, j, job.means));
 }
 
 // Checks run in this order: task, common checks, output fields, method. Nothing is allocated when
@@ -103,13 +144,18 @@
             return kNoMemory;
         }
     }
+    // q / threads rounds down, so there is at least one group per thread. For example, q = 40 on
+    // 4 threads gives 4 groups of 10, and q = 40 on 1 thread gives groups of 16, 16 and 8.
+    int64_t group = 1;
+    if (d.columns && q > threads) group = q / threads < kMeanGroup ? q / threads : kMeanGroup;
     // Outputs are indexed by component j, not by loop index c, so unselected components keep their
     // old values.
     Job<T> job{static_cast<const T*>(t->x), d, comp, buf,
                want_md ? static_cast<T*>(t->medianAbsDev) : nullptr,
                want_mn ? static_cast<T*>(t->meanAbsDev) : nullptr,
-               want_mn && given_means ? static_cast<const T*>(t->mean) : nullptr};
-    run_loop(thr, q, threads, &job, mad_threader<T>);
+               want_mn && given_means ? static_cast<const T*>(t->mean) : nullptr, q, group};
+    if (want_md) run_loop(thr, q, threads, &job, median_threader<T>);
+    if (want_mn) run_loop(thr, (q + group - 1) / group, threads, &job, mean_threader<T>);
     if (buf) orvu_serv_deallocate(buf);
     orvu_serv_deallocate(comp);
     return kOk;
